When the game is killed or the machine loses power while a picture is being saved to the cache, the half-written temporary file stays in the cache folder for good. Its name contains a process id and a counter, so a later run rarely writes to that name again, and such files can be large. The first time a process saves into a cache folder, please clear out temporary picture files there that have been untouched for more than a day. Newer ones may still have a writer and must stay, as must finished entries and unrelated files.

A save builds its temporary name by appending ".tmp", the process id and the `serial` counter to the entry's name, then opens that file and writes to it. The class header says that files are written whole under the temporary name and then renamed. If the process dies between opening and renaming, nothing in that process can tidy up any more. The uniqueness that keeps two writers apart also means that a later run almost never opens the same name with `std::ios::trunc`, so the leftover is not even reused by accident.

The amount of space matters because of what a picture can weigh. `kMaxEntryBytes` allows a header plus four bytes for each pixel of a picture `kMaxRasterSide` on a side, and that constant is 4096, so one interrupted save can strand up to about 64 MiB. A lookup asks for the exact name from `entryFile`, which ends in ".pic", so a stranded file never serves as an entry. It is simply dead weight in the user's cache folder.

I want the cleanup to happen in `save`, just before the new temporary file is opened. That is the operation that creates these files, and clearing old ones first can free the very space that the new picture needs on a nearly full disk. Doing it in the constructor would make building a `PictureStore` touch the disk, even for a store that never saves anything. The consequence is that a run which saves no picture cleans nothing, which is acceptable because such a run adds no leftovers either.

Scanning the folder for each rasterised picture would be wasteful, so the scan should happen once per folder in each process. A single process-wide flag would be shorter, but the tests create stores on several folders, and only the first folder would then be cleaned. I therefore keep a set of the folders already seen, guarded by a mutex, because the class promises to be safe from several threads at once. A thread that loses the race just skips the scan and carries on with its own save.

Deciding what is abandoned needs care. Checking whether the process id in the name is still alive looks tempting, but ids are reused, and a cache folder on a network share may hold files from another machine. Age is simpler: a writer keeps moving the modification time forward, so a file untouched for 24 hours has almost certainly lost its writer. If a machine is suspended in the middle of a save for longer than that, another process could still remove the file. The rename would then fail, and the header already accepts that a failed save only costs the next start.

`FEATHERLIGHT_CACHE_DIR` lets the user point the cache at any folder, so the name test has to be strict. I accept a name only if it starts with exactly sixteen lowercase hex digits and a dash, and later contains ".pic.tmp". Both suffixes become constants shared by `entryFile`, `save` and the name test, so the naming and the recognition cannot drift apart, while the resulting names stay the same. The file must also be a regular file, and its time must have been read without error, since a failed `last_write_time` returns a very early time that would otherwise look ancient.

Take `00000000000000ab-8.pic.tmp4242-0`, last written two days ago. Today a save into that folder computes its own temporary name and leaves this file where it is. With the new code the name matches, the time lies before the 24-hour limit, and the file is removed before the new one is opened. The same name written ten minutes ago matches too, but its time is after the limit, so it stays. The finished entry `00000000000000ab-8.pic` fails the name test however old it is.

A test can create those three files plus an unrelated old `notes.pic.tmp1`, set their ages with `std::filesystem::last_write_time`, and save one picture through a store on that folder. Only the old temporary file should disappear, and the saved picture should still load. The folder has to be one that no earlier save in the same process has used, because the scan runs only on the first. Errors during the scan are ignored and kept in separate error codes, so they cannot affect the outcome of the save itself.

@@ -11,10 +11,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <vector>
 
 #include "platform/file_read.h"
@@ -71,6 +74,43 @@
 constexpr uint64_t kMaxEntryBytes =
     sizeof(Header) + static_cast<uint64_t>(platform::kMaxRasterSide) * static_cast<uint64_t>(platform::kMaxRasterSide) * 4;
 
+// An entry's name ends in the first; a temporary file's name goes on with the second.
+constexpr char kEntrySuffix[] = ".pic";
+constexpr char kTempMark[] = ".tmp";
+
+// A temporary file untouched for this long counts as abandoned. Saving takes moments; the margin
+// is for suspended machines and for file servers whose clock is off.
+constexpr std::chrono::hours kTempLifetime{24};
+
+// True for the names save gives its temporary files. The user may have chosen the folder, so
+// anything else found there is left alone.
+bool isTempName(const std::string& name) {
+  return name.find_first_not_of("0123456789abcdef") == 16 && name[16] == '-' &&
+         name.find(std::string(kEntrySuffix) + kTempMark, 17) != std::string::npos;
+}
+
+// Removes the temporary files of saves that were cut off before they could rename or remove them.
+// What cannot be read or removed is passed over.
+void sweepAbandoned(const std::filesystem::path& dir) {
+  const auto limit = std::filesystem::file_time_type::clock::now() - kTempLifetime;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!isTempName(it->path().filename().string())) continue;
+    std::error_code fileEc;
+    if (!it->is_regular_file(fileEc)) continue;
+    const auto written = it->last_write_time(fileEc);
+    if (!fileEc && written < limit) std::filesystem::remove(it->path(), fileEc);
+  }
+}
+
+// True the first time this process asks about a folder, whichever store or thread asks.
+bool firstSaveTo(const std::filesystem::path& dir) {
+  static std::mutex mutex;
+  static std::set<std::filesystem::path> seen;
+  const std::lock_guard<std::mutex> lock(mutex);
+  return seen.insert(dir).second;
+}
+
 // Fills from the right, lowest four bits last, and keeps leading zeros: 0x1f becomes fourteen
 // zeros followed by "1f".
 std::string hex(uint64_t v) {
@@ -102,7 +142,7 @@
   // The width is part of the seed as well as the name. This seed differs from the 1 used for the
   // header's svgHash, so two texts that meet under one name are still told apart on load.
   const uint64_t key = hashBytes(svg.data(), svg.size(), 0x5EEDull + static_cast<uint64_t>(width));
-  return dir_ / (hex(key) + "-" + std::to_string(width) + ".pic");
+  return dir_ / (hex(key) + "-" + std::to_string(width) + kEntrySuffix);
 }
 
 bool fullyOpaque(SDL_Surface* s) {
@@ -184,7 +224,9 @@
   // one, so no two writers share a temporary file.
   static std::atomic<unsigned> serial{0};
   auto temp = file;
-  temp += ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(serial++);
+  temp += kTempMark + std::to_string(::getpid()) + "-" + std::to_string(serial++);
+  // Before the write, so that the space it frees is there for this picture.
+  if (firstSaveTo(dir_)) sweepAbandoned(dir_);
   bool ok = false;
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
